In `dispatch_command`, a handler that throws is signalled by an empty `std::optional` wrapped around a `Result`, so the reader has to tell three states apart through two layers before the reply is built. A thrown exception should reach the reply code as an ordinary `AppError`, like an error the handler returns. The reply texts must stay exactly as they are, because the interface receives them.

`dispatch_command` declares `std::optional<Result<CommandResult>> result` ahead of the `try` block, fills it with `emplace` inside, and calls `reset` in `catch (...)`. An empty optional therefore means that the handler threw, while a filled one still has to be asked whether it holds a value or an error. `Result` already is a value-or-error type, so the optional adds a third state whose meaning has to be explained in a comment. The `reset` is also redundant on nearly every path, because a throwing handler never gets as far as `emplace`.

The cause is that the `try` block sits in the middle of a function that needs the outcome afterwards. If running the handler is a function of its own, the `try` branch can return the handler's `Result` directly and the `catch` branch can return an `AppError` through the same return type. I put that function, `run_handler`, in an unnamed namespace, since `dispatch_command` is its only caller and the header does not need to know it. I considered keeping everything in one function and returning `CommandReply::failure` straight from the `catch` block. The result would still have to be declared outside the `try`, and `Result` has no default constructor for that case, so the optional would remain.

Take a handler named `save` that throws. Under the present lines `result` ends up empty, and the reply has `ok` false and the JSON string "command save stopped unexpectedly". Under the new lines `run_handler` returns `AppError::message` with that same sentence, and the shared error branch passes it through `app_error_text`. A `save` that returns `AppError::locked()` takes the `app_error_text` branch both before and after. The one assumption is that a `Message` error displays as its bare payload. Bad-argument failures are also built with `AppError::message` and are documented as being the reply text already, so this is very probably true, but it should be checked in the display function.

The lifetime of `CommandContext` matters as well. It must still be constructed inside the `try` block, so that an exception from its constructor is answered in the same way as one from the handler. It must also be destroyed before the reply is written, and both hold when it is a local of `run_handler`. The remark about poisoned `AppState` locks belongs to the `catch` block and moves with it. The `CommandResult` is now returned directly instead of being moved into an optional, which saves one move of a value that may be secret. Writing the reply stays outside the `try`, as it is today.

A test should register one handler that throws, one that returns an error and one that succeeds, and compare both `ok` and the complete `json` of each reply. The throwing case matters most, because its text now takes a different route. Asserting the full quoted string would catch a prefix or wrapper added by the display function. Callers such as the startup code only receive the finished `CommandReply`, so nothing else has to change.

@@ -199,29 +199,36 @@
 // ---------------------------------------------------------------------------
 // dispatch_command
 
+namespace {
+
+// Answers a handler that throws with an error like any other, so that the caller has one kind of
+// failure to reply.
+Result<CommandResult> run_handler(const CommandHandler& handler, std::string_view name,
+                                  const CommandPayload& payload, AppHandle& app) {
+  try {
+    CommandContext context(name, payload, app);
+    return handler(context);
+  } catch (...) {
+    // The unwinding has poisoned any lock of AppState the command held, so
+    // later commands that need it fail with the lock's own text; this call
+    // still gets its one reply.
+    return AppError::message("command " + std::string(name) + " stopped unexpectedly");
+  }
+}
+
+}  // namespace
+
 CommandReply dispatch_command(const CommandTable& table, std::string_view name, const CommandPayload& payload,
                               AppHandle& app) {
   const CommandHandler* handler = table.find(name);
   if (handler == nullptr) return CommandReply::failure("Command " + std::string(name) + " not found");
 
-  // Declared outside the try block so that empty can mean "the handler threw", apart from a
-  // handler that returned an error.
-  std::optional<Result<CommandResult>> result;
-  try {
-    CommandContext context(name, payload, app);
-    result.emplace((*handler)(context));
-  } catch (...) {
-    // The unwinding has poisoned any lock of AppState the command held, so
-    // later commands that need it fail with the lock's own text; this call
-    // still gets its one reply.
-    result.reset();
-  }
-  if (!result) return CommandReply::failure("command " + std::string(name) + " stopped unexpectedly");
-  if (!result->ok()) return CommandReply::failure(app_error_text(result->error()));
+  Result<CommandResult> result = run_handler(*handler, name, payload, app);
+  if (!result.ok()) return CommandReply::failure(app_error_text(result.error()));
 
   // A handler can succeed and the call still fail here, for example when its value holds text that
   // is not UTF-8.
-  Result<std::string> written = result->value().take_reply_text();
+  Result<std::string> written = result.value().take_reply_text();
   if (!written.ok()) return CommandReply::failure(app_error_text(written.error()));
   return CommandReply(true, std::move(written).value());
 }
